Start-up recovery goes wrong when the application-data folder is not in the state it expects. If an earlier leftover that did not load is still kept there, a new leftover with the same number silently overwrites it. If another starting program has already taken a leftover, we still try to load it and miss the older ones. A read error while going through the folder throws, and a failed load leaves stale lock files behind. Recovery should keep earlier files, pass over leftovers that are gone, use what it can read, and always finish its cleanup, because this is users' unsaved work.

The worst of these problems is the overwrite. `recover` builds the target name by replacing `kAutosavePrefix` with `kRecoveredPrefix`, and calls `fs::rename` straight away. On POSIX, renaming onto an existing file replaces it without an error. The header promises that a file that did not load is kept under its new name, but that only holds until another leftover with the same number is recovered. Numbers run from 0 to 9999, so a repeat is rare, but what it destroys may be the last copy of somebody's drawing.

Take a folder with `delete_anytime_42.tmp`, kept after a failed load, and a fresh leftover `autosave_42.tmp`. Under the present lines `work.file` becomes `delete_anytime_42.tmp`, the rename succeeds, `ec` stays clear and the older file is gone. With the new code that name is found taken, so the leftover moves to `delete_anytime_42_2.tmp`. If that one exists too, the next candidate ends in `_3`. When nothing is in the way, the name is the same as today, so the usual recovery does not change.

I considered deleting or refusing the leftover when its name is taken, but either would trade one lost file for another. Drawing a random number for the target would also avoid most collisions, but it would break the visible link between the two names and would still need an existence check. Counting upwards is simple and ends, because every step past a name means that a file with that name exists. The name keeps its `.tmp` ending and its `delete_anytime` prefix, so it still matches what the header describes, and `isAutosaveFileName` does not take it for a leftover.

Checking for a free name and then renaming is normally open to a race. Here the lock on the leftover is already held at that point, so a second program working on the same number is turned away at `fd < 0`. On a file system without locks that protection is missing, but recovery as a whole has the same limit there, and I do not try to solve that here.

The second problem is a leftover that disappears between the directory listing and the lock. Suppose two programs start together and both list `autosave_7.tmp` and the older `autosave_3.tmp`. The first one recovers number 7 completely and gives up its lock, and then the second one obtains the lock for 7. Its rename fails because the source is gone, and the `if (ec)` fallback sets `work.file` back to `found`, on the assumption that the file is still worth loading. The loader then probably fails on the missing path, `onError` reports it, and the function returns without looking at number 3.

The cure is to ask, once the lock is held, whether the file is still there. If it is not, the second program removes the lock file it holds and continues with `autosave_3.tmp`, with no message to the user. I skip only when `fs::exists` returns false and `ec` is clear, which means the file is definitely absent. If the check itself fails, the code goes on as it does now, so a leftover is not dropped because of a doubtful answer. The fallback for a rename that fails for other reasons also stays.

The third problem is the directory walk. Both loops construct `fs::directory_iterator` with an `error_code`, which looks safe, but a range-based `for` advances it with `operator++`, and that throws `filesystem_error` when reading the next entry fails. `common/result.h` says that expected failures are not exceptions, and a throw during start-up is a poor answer to a flaky network folder. A small helper that advances with `increment(ec)` and returns the entries read so far serves both loops. A folder that cannot be opened gives an empty list, which matches the present early return.

Collecting the entries first has another benefit for the final loop, which removes lock files from the very folder it is walking. Whether an iterator reports entries removed during the walk is unspecified, and a finished list avoids that question. The cost is one vector for a folder that probably holds only a few files.

Finally, a failed load returns `std::nullopt` from inside the loop and therefore skips the lock file cleanup that follows it. The header describes that cleanup without any such exception. Leaving the loop with `break` returns the same empty result, since `result` has not been assigned at that point, and it lets the cleanup run. Older leftovers still wait for the next start in this case, as they do today, and the error is still reported once.

A test should pin down the collision first: with a kept `delete_anytime_42.tmp` of known content and a loadable `autosave_42.tmp`, recovery succeeds and the kept file's content is untouched. A second test can use a failing loader and an orphaned lock file, and expect no recovered work and no orphan afterwards. The vanished leftover needs two programs interleaved at an exact moment, and the read error needs a faulty file system, so I would check both of those by reading the code.

@@ -25,6 +25,16 @@
 constexpr std::string_view kAutosaveExtension = ".tmp";
 constexpr std::string_view kLockExtension = ".lock";
 
+// What the folder holds, as far as it can be read: an error ends the list, it does not throw.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 bool isAutosaveFileName(const std::string& name)
 {
     return name.size() >= kAutosavePrefix.size() + kAutosaveExtension.size() && name.starts_with(kAutosavePrefix) &&
@@ -40,11 +50,8 @@
 std::vector<fs::path> autosaveFilesNewestFirst(const fs::path& folder)
 {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return {};
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         if (!entry.is_regular_file(ec) || !isAutosaveFileName(entry.path().filename().string()))
             continue;
         const fs::file_time_type time = entry.last_write_time(ec);
@@ -99,6 +106,23 @@
     ::close(fd);
 }
 
+// The name a leftover gets before it is loaded: "delete_anytime" in place of "autosave", with a
+// count added while an earlier leftover is still kept under that name. The caller holds the
+// leftover's lock, so no other program is looking for a name for the same number.
+fs::path recoveredFileOf(const fs::path& autosaveFile)
+{
+    const fs::path folder = autosaveFile.parent_path();
+    const std::string extension(kAutosaveExtension);
+    std::string stem = autosaveFile.stem().string();
+    stem.replace(0, kAutosavePrefix.size(), kRecoveredPrefix);
+
+    fs::path file = folder / (stem + extension);
+    std::error_code ec;
+    for (int count = 2; fs::exists(file, ec); ++count)
+        file = folder / (stem + "_" + std::to_string(count) + extension);
+    return file;
+}
+
 TDateTime modificationTime(const fs::path& file)
 {
     std::error_code ec;
@@ -235,12 +259,15 @@
         const int fd = lockFile(lock);
         if (fd < 0)
             continue;  // its program is still running
+        // Another program starting at the same time may have recovered it since it was listed.
+        std::error_code ec;
+        if (!fs::exists(found, ec) && !ec) {
+            removeLockFile(lock, fd);
+            continue;
+        }
         TRecoveredWork work{found, fs::path(readAll(fd)), modificationTime(found)};
 
-        std::string name = found.filename().string();
-        name.replace(0, kAutosavePrefix.size(), kRecoveredPrefix);
-        work.file = found.parent_path() / name;
-        std::error_code ec;
+        work.file = recoveredFileOf(found);
         fs::rename(found, work.file, ec);
         if (ec)
             work.file = found;  // still worth loading; it stays where it is
@@ -250,7 +277,7 @@
         if (!loaded) {
             if (onError)
                 onError(loaded.error());
-            return std::nullopt;
+            break;  // the file is kept; the lock files below still go
         }
         fs::remove(work.file, ec);
         markChanged(*document_.PathList, true, clock_ ? clock_() : systemNow());
@@ -259,8 +286,7 @@
     }
 
     // Lock files whose program ended and left no autosave file behind.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(appDataPath_, ec)) {
+    for (const fs::directory_entry& entry : entriesOf(appDataPath_)) {
         const fs::path& lock = entry.path();
         const std::string name = lock.filename().string();
         if (!name.starts_with(kAutosavePrefix) || !name.ends_with(kLockExtension))
